The account job tests do not hold a session to its "remember me" choice firmly enough. After a token refresh or a validation they compare only the stored token and ignore what the running session believes, so a mismatch would surface one refresh later, as a login lost at restart. Please make these checks cover both memory and disk. Also add cases for a remembered session going through repeated refreshes, validations and restores, for an unremembered or forgotten one being refreshed and validated, for sign-ins that alternate the choice, and for validation during an outage.

Whether a session is remembered is recorded in two places. In memory it is the `remembered` field of `Session`, and on disk it is the identity vault's "active" value, which holds the refresh token for a remembered session and is null otherwise. The comment on `Session` says that the flag means the refresh token is the vault's "active" value, so the two are meant to agree whenever a session is held.

The present tests mostly look at one of these places at a time. After the refresh in the 230-second test, the check is `EXPECT_EQ(vault().active, std::nullopt)`, and nothing reads the flag. After the rotation in the validation test, the check is that `vault().active` equals `refresh_token()`, again without the flag. The refused refresh and the rotation during the identity request are checked in the same way. The forget test does the opposite right after `forget_login_job`: it reads `session()->remembered` and leaves the vault alone at that point.

The one place that already checks both is the restore after a restart, with three separate lines: a session is held, its flag is true, and "active" is its refresh token. That is the right set of conditions, and the other places should have it too.

The flag matters because the next rotation depends on it. `rotate_tokens` takes a `remembered` argument, writes the vault accordingly and stores the new session with the same value. The caller of a later rotation probably takes that argument from the held session. A wrong flag is therefore harmless on disk today and does its damage at the next exchange.

Take a remembered sign-in whose refresh token is `r1` padded to 43 bytes, and suppose that a refresh at 231 seconds writes `r2` to the vault but leaves the flag false. A check that only compares "active" with `refresh_token()` sees `r2` on both sides and passes. The following rotation would then obtain `r3` and write null, and a restart would find nothing to restore. With the new check the first refresh already fails, with the message that the session says it is not remembered.

The mirror case is a session signed in without remember whose flag wrongly turns true after a refresh. The vault still holds null at that moment, so `EXPECT_EQ(vault().active, std::nullopt)` passes, while the next rotation would write a token to disk that the user asked not to keep. `is_not_remembered()` reports that the session says it is remembered, at the rotation that caused it.

I could repeat the three lines from the restore test everywhere, but then each new case has to get the pairing right again, and the unremembered form differs from the remembered one. A fixture predicate states the rule once. I make it return `::testing::AssertionResult` instead of placing `EXPECT_*` calls inside a void helper, because the failure is then reported at the line of the test that asked. The leading `::` is needed, since `testing` inside this namespace also names the project's own helpers.

The predicate also has to treat a missing session as a failure in both forms. If `is_not_remembered()` only compared "active" with null, a job that signs the user out by mistake would satisfy it. `recorded_as` therefore checks for a held session first, then the flag, then the vault, and each failure says which of them is wrong. For the last one it prints the token found and the token expected.

Replacing the existing lines must not weaken them. In the restore test the predicate stands for exactly the three conditions that were there. In the others it keeps the comparison with the vault and adds the flag, except in the forget test, where it keeps the flag and adds the comparison with the vault. In the refused-refresh test I keep a comparison of `refresh_token()` with the earlier `token`, because the old line pinned the exact value on disk and the predicate alone only proves that memory and disk match each other.

Sharper checks after one rotation still leave sequences untested, so I want a case that drives a remembered session through `refresh_tokens`, `validate_job` and `restore_job` in turn, and does so twice. The second round matters because each job then starts from the state that another job left behind. Advancing the clock by 241 seconds before each step makes the tokens old enough for both limits, 230 seconds for `refresh_tokens` and 240 seconds for validation. The last recorded call must be the refresh of the token held before the step, which proves that a rotation really took place.

For the opposite choice there are two ways to arrive at an unremembered session: signing in without remember, and signing in with it and then forgetting. Both should behave alike afterwards, so one loop covers them through a refresh and a validation and ends with a restart that restores null. I leave out restoring an unremembered session that is still held, because the header does not state what the flag becomes there, and a test should not settle that by guessing.

Alternating sign-ins are the other place where an old choice could leak into a new session. The sequence true, false, false, true, true, false contains all four transitions between the two choices. After each sign-in the session must match the latest choice, the saved login must exist exactly when remember was asked for, and the previous session's token must no longer be live. At the end "pending" must be empty, since every old token was revoked successfully.

An outage deserves its own case, because it is a failure that changes nothing and is followed by a rotation. With the service down and the tokens 241 seconds old, validation answers `account_unreachable`, the held refresh token is still the same one, and the choice still stands. Once the service is back, the next validation exchanges the token and must record it under the same choice. I run this with and without remember, because a slip in either direction would otherwise go unnoticed.

The rotations in the first new case are small lambdas held in a table as `std::function`, so the standard header for it belongs among the includes. Everything else uses what the fixture already offers: the hand-moved clock, `restart()`, the call log and the `down` switch. Nothing in the account code has to change, since these cases describe behaviour that its headers already promise. The thing to watch when the suite runs is that a failure points to the step at fault, which is why each loop sets a `SCOPED_TRACE` with its case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "account_fixture.h"
@@ -44,6 +45,27 @@
     return auth.session(held);
   }
   std::string refresh_token() { return session()->tokens.refresh_token; }
+  // Whether a session is held and is remembered, or not, in both places that say so: its flag in
+  // memory and the identity vault's "active" value.
+  ::testing::AssertionResult is_remembered() { return recorded_as(true); }
+  ::testing::AssertionResult is_not_remembered() { return recorded_as(false); }
+  ::testing::AssertionResult recorded_as(bool remembered) {
+    const auto current = session();
+    if (!current) return ::testing::AssertionFailure() << "signed out";
+    if (current->remembered != remembered) {
+      return ::testing::AssertionFailure()
+             << "the session says it is " << (remembered ? "not remembered" : "remembered");
+    }
+    std::optional<std::string> expected;
+    if (remembered) expected = current->tokens.refresh_token;
+    const auto active = vault().active;
+    if (active != expected) {
+      return ::testing::AssertionFailure() << "the vault's active token is "
+                                           << active.value_or("null") << ", not "
+                                           << expected.value_or("null");
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -68,9 +90,7 @@
   auto restored = restore_job(job());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored.value(), view.value());
-  ASSERT_TRUE(session());
-  EXPECT_TRUE(session()->remembered);
-  EXPECT_EQ(vault().active, refresh_token());  // the rotated token is the remembered one
+  EXPECT_TRUE(is_remembered());  // with the rotated token
 }
 
 TEST_F(AccountJobsTest, SignInWithoutRememberKeepsNothingOnDisk) {
@@ -111,7 +131,7 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh.value(), first_access);
   EXPECT_EQ(service->calls().size(), 1u);
-  EXPECT_EQ(vault().active, std::nullopt);  // not remembered: stays so after a rotation
+  EXPECT_TRUE(is_not_remembered());  // stays so after a rotation
 
   // Another workspace, even by one character, is refused without a request.
   EXPECT_EQ(refresh_tokens(app, auth, scope + " ").error(), errors::workspace_changed.make());
@@ -155,7 +175,97 @@
   clock.advance(231s);
   EXPECT_EQ(refresh_tokens(app, auth, scope).error(), errors::session_expired.make());
   ASSERT_TRUE(session());
-  EXPECT_EQ(vault().active, token);
+  EXPECT_EQ(refresh_token(), token);
+  EXPECT_TRUE(is_remembered());
+}
+
+// Each job that exchanges the tokens of a held session hands the choice on to the next one. The
+// second round starts every job from what another job left.
+TEST_F(AccountJobsTest, ARememberedSessionStaysRememberedThroughRepeatedRotations) {
+  struct Case {
+    const char* name;
+    std::function<bool()> rotate;
+  };
+  const Case cases[] = {
+      {"refresh_tokens", [&] { return refresh_tokens(app, auth, scope).ok(); }},
+      {"validate_job", [&] { return validate_job(job()).ok(); }},
+      {"restore_job", [&] { return restore_job(job()).ok(); }},
+  };
+  ASSERT_TRUE(login(true));
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::string before = refresh_token();
+      clock.advance(241s);  // old enough for every job
+      ASSERT_TRUE(c.rotate());
+      EXPECT_EQ(service->calls().back(), "/v1/auth/refresh " + before);
+      EXPECT_NE(refresh_token(), before);
+      EXPECT_TRUE(is_remembered());
+    }
+  }
+
+  restart();
+  ASSERT_TRUE(restore_job(job()));
+  EXPECT_TRUE(is_remembered());
+}
+
+TEST_F(AccountJobsTest, RefreshAndValidationNeverStartRememberingASession) {
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "remembered, then forgotten" : "never remembered");
+    ASSERT_TRUE(login(forget));
+    if (forget) {
+      ASSERT_TRUE(forget_login_job(job()));
+    }
+    EXPECT_TRUE(is_not_remembered());
+
+    const std::string first = refresh_token();
+    clock.advance(231s);
+    ASSERT_TRUE(refresh_tokens(app, auth, scope));
+    const std::string second = refresh_token();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(is_not_remembered());
+
+    clock.advance(241s);
+    ASSERT_TRUE(validate_job(job()));
+    EXPECT_NE(refresh_token(), second);
+    EXPECT_TRUE(is_not_remembered());
+
+    restart();
+    EXPECT_TRUE(restore_job(job()).value().is_null());
+  }
+}
+
+TEST_F(AccountJobsTest, TheLatestSignInDecidesWhetherTheSessionIsRemembered) {
+  std::string previous;
+  for (const bool remember : {true, false, false, true, true, false}) {
+    SCOPED_TRACE(remember ? "with remember" : "without remember");
+    ASSERT_TRUE(login(remember));
+    EXPECT_TRUE(recorded_as(remember));
+    EXPECT_EQ(saved_login_job(job()).value().is_null(), !remember);
+    EXPECT_FALSE(service->is_live_refresh(previous));
+    previous = refresh_token();
+  }
+  EXPECT_TRUE(vault().pending.empty());
+}
+
+// A validation that cannot reach the service changes nothing, and the one after the outage
+// records its new token under the same choice.
+TEST_F(AccountJobsTest, AnOutageDuringValidationKeepsTheChoiceToRemember) {
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "with remember" : "without remember");
+    ASSERT_TRUE(login(remember));
+    const std::string token = refresh_token();
+    clock.advance(241s);
+    service->down = true;
+    EXPECT_EQ(validate_job(job()).error(), errors::account_unreachable.make());
+    ASSERT_TRUE(recorded_as(remember));
+    EXPECT_EQ(refresh_token(), token);
+
+    service->down = false;
+    ASSERT_TRUE(validate_job(job()));
+    EXPECT_NE(refresh_token(), token);
+    EXPECT_TRUE(recorded_as(remember));
+  }
 }
 
 TEST_F(AccountJobsTest, FailedVaultWriteAfterRefreshSignsOutAndRevokesTheNewToken) {
@@ -204,7 +314,7 @@
   const std::string before = refresh_token();
   ASSERT_TRUE(validate_job(job()));
   EXPECT_NE(refresh_token(), before);
-  EXPECT_EQ(vault().active, refresh_token());
+  EXPECT_TRUE(is_remembered());
 
   // A refused identity request is answered by a refresh; a refused refresh signs out.
   ASSERT_TRUE(revoke_token(auth, refresh_token()));
@@ -245,7 +355,7 @@
   // The identity reply was about the old tokens: the rotated session is answered unchanged.
   EXPECT_EQ(session()->tokens.access_token, rotated_access);
   EXPECT_EQ(view.value()["user"]["username"], "alice");
-  EXPECT_EQ(vault().active, refresh_token());
+  EXPECT_TRUE(is_remembered());
   auto calls = service->calls();
   EXPECT_EQ(calls[calls.size() - 2].rfind("/v1/auth/me ", 0), 0u);
   EXPECT_EQ(calls.back().rfind("/v1/auth/refresh ", 0), 0u);
@@ -254,8 +364,7 @@
 TEST_F(AccountJobsTest, ForgetThenRestartRestoresNothing) {
   ASSERT_TRUE(login(true));
   EXPECT_TRUE(forget_login_job(job()).value().is_null());
-  ASSERT_TRUE(session());
-  EXPECT_FALSE(session()->remembered);
+  ASSERT_TRUE(is_not_remembered());
   EXPECT_TRUE(saved_login_job(job()).value().is_null());
   EXPECT_EQ(protected_check_job(auth).value(), "rights ok");
 
